The tests of the check command cover sound keys and keys with problems, but not what happens when check cannot do its work. Its third exit status, 2 for a bad command line or an unreadable key file, is neither described nor tested, so a refusal could pass for a clean result in a script. Please cover wrong arguments and a title file that is missing, a directory, a pipe or too large. Also cover the full range of damaged and sound picture files, for taxa and index buttons alike, and the exit status of the text report.

The opening comment says that check exits with 0 when it finds no problems and with 1 when it finds some. That is only part of the contract. The comment on the commands in Commands.h gives a third status, 2, for a usage error or a file error, and it promises one line on `err` naming the file in the file case. A reader who starts from this comment would conclude that 0 and 1 are the only answers.

The distinction matters most to whoever runs check from a script. If a missing key file gave status 0, or status 1 with an empty report, the script would draw a conclusion about a key that nobody has looked at. A refusal therefore needs three properties together: status 2, nothing on standard output, and something on standard error. I want one helper, `ExpectRefused`, to state all three, because checking the status alone would let a half-printed report through.

For wrong command lines, the contract of `ReadKeyArguments` is narrow: KEY, optionally followed by `--json`, and a usage error on `err` for anything else. The cases that follow directly are no key, the option without a key, two keys, an unknown option after the key, and an extra key after `--json`. I write a sound key to disk first, so that the arguments are the only thing that can be wrong and a file error cannot stand in for the expected refusal.

I leave out a repeated `--json`. The declared form does not settle whether a harmless repetition has to be refused, and I do not want a test to decide that by accident. I also do not compare the wording of the usage message. The contract fixes the status and the stream, not the sentence, and pinning the text here would make an improvement to the message look like a regression.

For unreadable keys I concentrate on the title file, since it is the path the user gives. It can be missing, it can be a directory, it can be a named pipe, or it can be larger than `keyformat::kMaxTitleFileBytes`. TextFile.h says that a title file above that cap is refused with "File too large", and that a regular file is opened without waiting on a pipe. The pipe case is worth having because a careless open would hang the test instead of failing it.

The cap is 256 × 1024 bytes, so the oversized case sets the file to 262145 bytes. With that input, `run.status` has to be 2, `run.out` has to be empty, and `run.err` has to be one line containing both "oak.des" and "File too large". The present tests around this spot make no statement about such an input. I extend the existing title file with `truncate`, which avoids building a large string only to have it rejected.

For the other three title cases I look for the file's name in the message and not for the reason. The reason for a missing file comes from the system's own description, and a directory might be turned away at an earlier step than the read itself. Probably the messages are what one would expect, but the name and the single line are what the contract promises. A `reason` that may be `nullptr` lets the table say this for each case.

I leave the other files of a key out of the refusal table. A missing matrix file is probably a file error as well, but a damaged companion file can also be a problem to report, and which of the two applies would have to be checked first. Guessing at that boundary in a test would be worse than saying nothing about it.

Each refusal case runs both with and without `--json`. A refusal happens before there is anything to format, so the two modes should agree, and a JSON consumer is the one most likely to mistake an empty document for a result. Every case also gets its own `TempDir`, so the directory or pipe that stands in for "oak.des" in one case cannot get in the way of the next.

The second gap is smaller and sits in the table of problem kinds. The loop compares `run.status` with 1 for the JSON run, but for the text run it only searches `text.out` for `c.detail`. A text report that printed the right problem and exited with 0 would pass that loop. Comparing `text.status` with 1 as well closes this for every case of the table. The clean key has the mirror image of the gap, because it is only checked through `Check`, which passes `--json`. There I run the text form too and expect 0.

The third gap is pictures. JpegTestFiles.h already provides `PictureCases`, where each entry pairs a picture's bytes with what the key check says after the picture's name, and an empty `fault` marks a picture that is fine. That table includes an empty file, plain text, a cut inside the header, a progressive picture that needs too much memory, and a zero width. It also includes sound pictures that are easy to reject wrongly, such as one with bytes after its end marker. Using it is better than copying a few of these into a new list, since the wording then stays in one place.

A picture can hang on a taxon or on an index button, so I put the same bytes behind both. For the case "cut in its header", which keeps the first 100 bytes of a good picture, the JSON kinds must be "picture" twice. The text report must say that NEEDLES.JPG is cut short for the button, then that PIAB.JPG is cut short for taxon 2, and then "2 problems found". For "bytes after the end marker" both runs must exit with 0 and `Kinds` must return an empty list.

The index file needs some care here. Its one button covers states 1 to 3, so no state is left out of the index and no unrelated problem joins the two about pictures. For sound pictures I do not compare the text output with a fixed sentence. Only the JSON form of an empty report is spelled out in the lines around the clean key, so I rely on the status and the empty list of kinds.

The expectations rest on declared contracts or on output formats that these tests already compare, so the program itself should need no change. The opening comment has to mention status 2 and the refusals, since it would otherwise be wrong about the tests below it. The only new dependency is `<algorithm>`, for counting the line breaks in the error message. If one of these tests fails, that means check has drifted from what its header promises, which is the signal I want from them.

@@ -1,14 +1,17 @@
 /*
  * Checks the check command, which reports problems in a key as JSON or text and exits with 0 for
- * none and 1 when it found some. The tests start from a small key without problems and spoil it in
- * one respect, either in memory before it is written or on disk afterwards, then compare the kinds
- * and texts reported. The later tests cover the totals, the sample key, and notes and picture
- * files that exist but cannot be used.
+ * none, 1 when it found some and 2 when the command line is wrong or the key cannot be read. The
+ * tests start from a small key without problems and spoil it in one respect, either in memory
+ * before it is written or on disk afterwards, then compare the kinds and texts reported. The later
+ * tests cover the totals, the refusals with status 2, the sample key, and notes and picture files
+ * that exist but cannot be used.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "keyformat/TextFile.h"
 #include "platform/JpegHeader.h"
@@ -44,6 +47,14 @@
     return kinds;
 }
 
+// A refused run says why on err and prints no report, so that nobody who reads the report can take
+// the refusal for a key without problems.
+void ExpectRefused(const KivokeyRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << what << "\n" << run.out;
+    EXPECT_FALSE(run.err.empty()) << what;
+}
+
 }  // namespace
 
 class KeyCheckTest : public ::testing::Test {
@@ -63,6 +74,8 @@
     KivokeyRun run = Check(CleanKey());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "{\"problem_count\": 0, \"problems\": []}\n");
+    KivokeyRun text = RunKivokey({"check", dir_.file("oak.des")});
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
 }
 
 TEST_F(KeyCheckTest, FindsEachKindOfProblem) {
@@ -230,6 +243,7 @@
         EXPECT_EQ(run.status, 1) << c.name << run.err;
         EXPECT_EQ(Kinds(run.out), c.kinds) << c.name << "\n" << run.out;
         KivokeyRun text = RunKivokey({"check", keys.file("oak.des")});
+        EXPECT_EQ(text.status, 1) << c.name << text.err;
         EXPECT_NE(text.out.find(c.detail), std::string::npos) << c.name << "\n" << text.out;
     }
 }
@@ -246,6 +260,70 @@
               "separates-nothing: state 3 (Bark scaly): no taxon has it\n"
               "pair: taxon 1 (Abies alba) and taxon 3 (Pinus sylvestris): no state separates them\n"
               "2 problems found\n");
+}
+
+TEST_F(KeyCheckTest, RefusesAWrongCommandLine) {
+    // The key itself is sound, so the arguments are the only thing to refuse.
+    testkeys::WriteTinyKey(dir_, "oak", CleanKey());
+    const std::string key = dir_.file("oak.des");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no key", {"check"}},
+        {"the option without a key", {"check", "--json"}},
+        {"two keys", {"check", key, key}},
+        {"an unknown option", {"check", key, "--xml"}},
+        {"a second key after the option", {"check", key, "--json", key}},
+    };
+    for (const auto& c : cases) ExpectRefused(RunKivokey(c.args), c.name);
+}
+
+TEST_F(KeyCheckTest, RefusesAKeyWhoseTitleFileCannotBeRead) {
+    // reason is a fragment looked for in the message, or nullptr where only the file's name is.
+    const struct {
+        const char* name;
+        void (*spoil)(const std::string& title);
+        const char* reason;
+    } cases[] = {
+        {"missing",
+         [](const std::string& title) { ASSERT_EQ(::unlink(title.c_str()), 0); },
+         nullptr},
+        {"a directory",
+         [](const std::string& title) {
+             ASSERT_EQ(::unlink(title.c_str()), 0);
+             ASSERT_EQ(::mkdir(title.c_str(), 0755), 0);
+         },
+         nullptr},
+        {"a pipe without a writer",
+         [](const std::string& title) {
+             ASSERT_EQ(::unlink(title.c_str()), 0);
+             ASSERT_EQ(::mkfifo(title.c_str(), 0644), 0);
+         },
+         nullptr},
+        {"one byte over the cap",
+         [](const std::string& title) {
+             ASSERT_EQ(::truncate(title.c_str(), keyformat::kMaxTitleFileBytes + 1), 0);
+         },
+         "File too large"},
+    };
+    for (const auto& c : cases) {
+        TempDir keys;
+        testkeys::WriteTinyKey(keys, "oak", CleanKey());
+        c.spoil(keys.file("oak.des"));
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = {"check", keys.file("oak.des")};
+            if (json) args.push_back("--json");
+            KivokeyRun run = RunKivokey(args);
+            ExpectRefused(run, c.name);
+            // One line that names the file.
+            EXPECT_NE(run.err.find("oak.des"), std::string::npos) << c.name << "\n" << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            if (c.reason) {
+                EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << "\n" << run.err;
+            }
+        }
+    }
 }
 
 TEST_F(KeyCheckTest, SampleKeyIsClean) {
@@ -319,3 +397,28 @@
         EXPECT_EQ(Kinds(json.out).size(), over ? 7u : 6u) << json.out;
     }
 }
+
+// The same picture file behind a taxon and behind an index button gets the same verdict.
+TEST_F(KeyCheckTest, JudgesPictureFilesAlikeForTaxaAndIndexButtons) {
+    TinyKey key = CleanKey();
+    key.taxa[1] += "|piab";
+    testkeys::WriteTinyKey(dir_, "oak", key);
+    // The button covers all three states, so the pictures are the sole source of problems.
+    testkeys::WriteFile(dir_.file("oak.ind"), "1 20 2\nAll\n1\nNeedles|needles\n1 3\n");
+    for (const PictureCase& c : PictureCases()) {
+        testkeys::WriteFile(dir_.file("NEEDLES.JPG"), c.bytes);
+        testkeys::WriteFile(dir_.file("PIAB.JPG"), c.bytes);
+        const bool good = c.fault.empty();
+        KivokeyRun json = RunKivokey({"check", dir_.file("oak.des"), "--json"});
+        EXPECT_EQ(json.status, good ? 0 : 1) << c.name << json.err;
+        EXPECT_EQ(Kinds(json.out), std::vector<std::string>(good ? 0 : 2, "picture"))
+            << c.name << "\n" << json.out;
+        KivokeyRun text = RunKivokey({"check", dir_.file("oak.des")});
+        EXPECT_EQ(text.status, good ? 0 : 1) << c.name << text.err;
+        if (good) continue;
+        EXPECT_EQ(text.out, "picture: index button \"All:  Needles\": picture NEEDLES.JPG " +
+                                c.fault + "\npicture: taxon 2 (Picea abies): picture PIAB.JPG " +
+                                c.fault + "\n2 problems found\n")
+            << c.name;
+    }
+}
